The layout of an EXIF directory is worked out twice: once when the directory is written, and again when its length is computed to place the EXIF directory behind IFD0. The two calculations must agree to the byte, or the pointer to the EXIF directory goes wrong. Keep the layout rules in one place, with the bytes produced for a picture unchanged.

`put_ifd` and `ifd_size` both encode the same layout. Each knows that a directory takes 2 bytes, 12 per entry and 4 more, that a value longer than 4 bytes goes behind the entries, and that an odd-sized value is padded to a word boundary. `exif_block` relies on their agreement: it computes `exif_at` as `8 + ifd_size(ifd0)` and stores it in the 0x8769 entry before `put_ifd` writes anything. If someone changes the padding or the inline limit in one function only, the pointer is silently wrong. Inside `put_ifd` the padding is also expressed twice, once by pushing a zero onto `tail` and once by advancing `data`.

The writer already knows the answer to both questions. The next out-of-line value starts at the beginning of the tail plus whatever `tail` holds, so a fixed `tail_at` and `tail.size()` replace the running `data`. The EXIF directory starts where IFD0 ends, which is `tiff.size()` after IFD0 has been written. So I write IFD0 with the 0 it already carries in its last entry, read the size, put that offset into the entry, cut `tiff` back to its 8-byte header and write IFD0 again. `ifd_size` then has no purpose and can go.

I considered small helpers for the table length and the padded value length, shared by both functions. That removes the repeated arithmetic but keeps a separate size calculation that has to mirror the writer. Patching the pointer into the finished bytes avoids the second write, but it needs the position of the last entry's value field, which is layout knowledge in yet another place. Writing a handful of entries twice costs very little next to handling the picture itself. The second write is safe because the pointer is a `kLong` that fits inside its entry, so IFD0 has the same length with either value.

Take a directory at offset 8 with two entries whose values are 7 and 8 bytes long. Today `data` starts at 8 + 2 + 24 + 4 = 38, the first value is placed at 38, `data` advances by 7 + 1, and the second value is placed at 46. `ifd_size` returns 30 + 8 + 8 = 46, so a following directory is expected at 54. With the new lines `tail_at` is 38, and the offsets are 38 + 0 and 38 + 8, the same 38 and 46. After the write `tiff.size()` is 54, which is the same start for the next directory.

No caller of `jpeg_add_exif` should notice anything, since its signature and output stay as they are. The case most worth pinning in a test is a make or model whose stored value has an odd length above 4 bytes: following the 0x8769 pointer should land on the EXIF directory, and the values behind IFD0 should sit on even offsets. A make short enough to stay inside its entry is a useful counterpart, because it adds nothing to the tail.

@@ -52,7 +52,7 @@
 // none). Entries come sorted by tag.
 void put_ifd(std::vector<uint8_t> *tiff, const std::vector<entry> &entries, uint32_t next) {
   const uint32_t at = static_cast<uint32_t>(tiff->size());
-  uint32_t data = at + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+  const uint32_t tail_at = at + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
   std::vector<uint8_t> tail;
   put16(tiff, static_cast<uint32_t>(entries.size()));
   for (const entry &e : entries) {
@@ -64,23 +64,13 @@
       inline_value.resize(4, 0);
       tiff->insert(tiff->end(), inline_value.begin(), inline_value.end());
     } else {
-      put32(tiff, data);
+      put32(tiff, tail_at + static_cast<uint32_t>(tail.size()));
       tail.insert(tail.end(), e.value.begin(), e.value.end());
       if (e.value.size() % 2 != 0) tail.push_back(0);  // values start on a word boundary
-      data += static_cast<uint32_t>(e.value.size() + e.value.size() % 2);
     }
   }
   put32(tiff, next);
   tiff->insert(tiff->end(), tail.begin(), tail.end());
-}
-
-// The size of the IFD put_ifd writes, values included.
-uint32_t ifd_size(const std::vector<entry> &entries) {
-  uint32_t n = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-  for (const entry &e : entries) {
-    if (e.value.size() > 4) n += static_cast<uint32_t>(e.value.size() + e.value.size() % 2);
-  }
-  return n;
 }
 
 std::vector<uint8_t> exif_block(const jpeg_exif_info &info, uint32_t width, uint32_t height) {
@@ -112,10 +102,15 @@
                              number(0x011a, kRational, 72),  number(0x011b, kRational, 72),
                              number(0x0128, kShort, 2),      ascii(0x0132, when),
                              number(0x0213, kShort, 1),      number(0x8769, kLong, 0)};
-  const uint32_t exif_at = 8 + ifd_size(ifd0);
-  ifd0.back() = number(0x8769, kLong, exif_at);
 
   std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8};
+  const size_t ifd0_at = tiff.size();
+  // The EXIF IFD starts where IFD0 ends. The pointer to it fits in its entry,
+  // so IFD0 is as long with the 0 it holds so far: written once to find its
+  // end, then again with the pointer.
+  put_ifd(&tiff, ifd0, 0);
+  ifd0.back() = number(0x8769, kLong, static_cast<uint32_t>(tiff.size()));
+  tiff.resize(ifd0_at);
   put_ifd(&tiff, ifd0, 0);
   put_ifd(&tiff, exif, 0);
   static const uint8_t kHead[6] = {'E', 'x', 'i', 'f', 0, 0};
